The tests for skipped offscreen painting open a single window, although the contract of `SkipUnseenPainting` speaks of each shown window. A catch-up that reached just one of several windows would pass unnoticed.

Please cover two windows that are open together: each is painted once when shown, not again when it changes, and once as a whole when skipping ends, in its new colour, even if only a corner was marked for update. Cover also a window that is first opened after skipping has ended. It must stay unpainted until then and be painted normally when it opens. The existing checks stay as they are.

`SkipUnseenPainting` promises three things on a platform that shows windows to nobody. While it is on, a window gets only the one painting that belongs to being shown. What the window holds still changes as before. When it is turned off, each shown window is painted whole. The third promise is about several windows, and that is the one I want to pin down.

The present case opens one `Swatch` called `window` inside its block and compares paint counts. With a single window, "each shown window" and "some shown window" mean the same thing. If turning the skipping off refreshed only the active window, or only the first one in a list, the count for `window` would still be right. The other windows would keep stale contents, and the case could not reveal it.

A second gap lies in what `Swatch` records. Its `paintEvent` increments `paints` and stores `event->rect()` in `lastPainted`, so a test can ask how often and where, but not with which colour. `colour` is what the widget holds now, not what it last drew. The distinction matters here, because skipping deliberately lets the two drift apart. I therefore let `Swatch` remember the colour of its last fill in `lastColour`, set in `paintEvent` next to the area.

The alternative for colours is `grab()`, but it is the wrong tool for this question. Drawing on request shows what a widget holds now, even while painting is skipped, so it would report the new colour whether or not the catch-up painting had happened. It also goes through `paintEvent` and would disturb the counts. Recording the colour in the widget itself leaves the paint count untouched and tells old contents from new.

The new case needs the same switch that the present one uses, a `Skipping` struct that is local to the block. Its destructor turns the skipping off even when the test leaves the block early, and I want to keep that guarantee, because the setting is global to the application and would leak into later tests. A second copy of the struct would be needless, so I move it to namespace scope and let both cases create a `const Skipping skipping`. The constructor and destructor bodies do not change, and neither does the point in the present case where the switch goes on.

In the new case `first` is 40 by 30 and `second` is 60 by 20, and both are shown while skipping is on. After `Settle()` each must have `paints` equal to 1. Then `first` turns blue and updates in full, while `second` turns green and updates only `QRect(0, 0, 10, 10)`. After another `Settle()` both counts must still be 1 and both `lastColour` values must still be red, the default of `Swatch`. This shows that the changes are held but not painted.

When the block ends and events are processed, both counts must be 2, and `lastPainted` must equal each window's own `rect()`. The corner update on `second` is deliberate. If the catch-up painted only the area that had been marked, `second.lastPainted` would be 10 by 10 instead of 60 by 20. If it missed `second` altogether, `second.paints` would stay at 1 and its `lastColour` would stay red. In either situation a case with only one fully updated window would still pass, while the new one fails and says which window was left behind.

The third window, `later`, covers the other side of the word "shown". It changes to yellow and asks for an update while skipping is on, but it is not open, so its count must be 0 both inside the block and after the catch-up. It is then shown with skipping off, and must be painted over its whole `rect()` in yellow. For this I ask for at least one painting rather than exactly one. The header promises a single painting on show only while skipping is on, and Qt may add a repaint when a newly opened window becomes active. An exact count would test Qt rather than this switch.

The order of the checks matters for the same reason. Opening `later` probably takes activation away from another window, which can make Qt repaint that window once skipping is off. The counts of `first` and `second` are therefore checked before `later.show()`, when only the catch-up can have raised them. Both windows have also been through `Settle()` before the block ends, so no leftover event from showing them should blur the count of 2.

I leave out a window that is hidden again while skipping is on. The header does not say what becomes of it, so a check would be guesswork about the implementation. The new case starts with the same `Offscreen()` assertion as the present one, since not all of its expectations hold on a platform that really displays windows. No new include is needed, because the new code uses only types and calls that the tests already work with.

@@ -38,11 +38,13 @@
     QColor colour = Qt::red;
     int paints = 0;
     QRect lastPainted;
+    QColor lastColour; // what it was last filled with; colour may have changed since
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         lastPainted = event->rect();
+        lastColour = colour;
         QPainter(this).fillRect(rect(), colour);
     }
 };
@@ -53,6 +55,12 @@
     }
 }
 
+// Unseen painting is skipped while one exists, and goes on again however the test leaves its block.
+struct Skipping {
+    Skipping() { ui::Application::SkipUnseenPainting(true); }
+    ~Skipping() { ui::Application::SkipUnseenPainting(false); }
+};
+
 TEST(ApplicationUnseenPainting, OffscreenWindowsChangeUnpaintedAndArePaintedWholeWhenItEnds) {
     ASSERT_TRUE(ui::Application::Offscreen());
     Swatch window;
@@ -61,10 +69,7 @@
     int whileSkipping = 0;
     QImage drawn;
     {
-        struct Skipping {
-            Skipping() { ui::Application::SkipUnseenPainting(true); }
-            ~Skipping() { ui::Application::SkipUnseenPainting(false); }
-        } skipping;
+        const Skipping skipping;
         window.show();
         Settle();
         shown = window.paints;
@@ -93,4 +98,48 @@
     EXPECT_EQ(window.lastPainted, QRect(0, 0, 10, 10));
 }
 
+TEST(ApplicationUnseenPainting, EachShownWindowCatchesUpAndOneOpenedLaterIsPaintedAsUsual) {
+    ASSERT_TRUE(ui::Application::Offscreen());
+    Swatch first;
+    Swatch second;
+    Swatch later; // opened only when the skipping is over
+    first.resize(40, 30);
+    second.resize(60, 20);
+    later.resize(50, 50);
+    {
+        const Skipping skipping;
+        first.show();
+        second.show();
+        Settle();
+        EXPECT_EQ(first.paints, 1);
+        EXPECT_EQ(second.paints, 1);
+        first.colour = Qt::blue;
+        first.update();
+        second.colour = Qt::green;
+        second.update(QRect(0, 0, 10, 10)); // a corner only, yet all of it is painted in the end
+        later.colour = Qt::yellow;
+        later.update();
+        Settle();
+        EXPECT_EQ(first.paints, 1);
+        EXPECT_EQ(first.lastColour, QColor(Qt::red));
+        EXPECT_EQ(second.paints, 1);
+        EXPECT_EQ(second.lastColour, QColor(Qt::red));
+        EXPECT_EQ(later.paints, 0);
+    }
+    Settle();
+    EXPECT_EQ(first.paints, 2);
+    EXPECT_EQ(first.lastPainted, first.rect());
+    EXPECT_EQ(first.lastColour, QColor(Qt::blue));
+    EXPECT_EQ(second.paints, 2);
+    EXPECT_EQ(second.lastPainted, second.rect());
+    EXPECT_EQ(second.lastColour, QColor(Qt::green));
+    EXPECT_EQ(later.paints, 0); // it is not shown, so there is nothing to catch up
+
+    later.show();
+    Settle();
+    EXPECT_GE(later.paints, 1); // becoming the active window may paint it again
+    EXPECT_EQ(later.lastPainted, later.rect());
+    EXPECT_EQ(later.lastColour, QColor(Qt::yellow));
+}
+
 } // namespace
